When the peak memory benchmark fails, it says too little to act on. A receive that never completes names only the step that was awaited: not whether the instrument heard the request, how much of the dump it sent, or whether its terminal reported an error. A save that never completes does not say whether the file is missing or has the wrong size. A dump that comes back damaged is reported as a bare NO. We want these three failures to state what was found. Successful runs, the measured figures and the exit codes must stay as they are.

The run has three points where it can go wrong for reasons that the benchmark itself knows: the receive, the wait for the saved file, and the comparison of that file with the dump. At each of them the present code holds the facts and drops them. Whoever gets the failure then has to repeat the run under a debugger or strace to learn something the process had in hand a moment earlier.

The receive is the worst of the three. `Listen` returns on any `count <= 0`, and `Play` advances `played_` only if `written > 0`. So "nothing to read yet", "the buffer is full" and a real error such as EIO all look alike, and the instrument just tries again on its next turn. The condition passed to `Pump` needs `instrument.Played()`, so a persistent write error can only end in a failure of that wait. Its text is built around "the receive to take the whole dump", which does not separate a request that never arrived from a dump that stopped halfway.

The obvious fix would be to call `Fail` as soon as `read` or `write` returns an unexpected error. I decide against that. The descriptor belongs to a pseudo-terminal, and on Linux the master side can report EIO while no process has the other side open. Whether the program keeps its MIDI port open throughout is something I would have to check, and a benchmark that works today must not start to fail on a passing condition. Recording the error and mentioning it only when the wait fails anyway carries the same information without that risk.

The recorded value should therefore describe the latest call, not the first error ever seen. `ErrorOf` turns a result into an errno value, or into 0 if the call went well or returned EAGAIN or EINTR, which only mean that the instrument must try again. `readError_` and `writeError_` are overwritten by each read and each write, so an error that passes leaves no trace in a later message. Both are taken directly after the system call, before anything else can change errno.

`State` then puts the exchange into words. Before the request is recognised it gives the number of bytes heard, which tells silence apart from a wrong request. Afterwards it gives `played_` against the size of the dump. Any current read or write error follows with its `strerror` text. If the whole dump was sent and the wait still failed, the two counts are equal, which points at the other half of the condition: the screen never stayed unchanged for longer than `ScreenQuiet`.

`Pump` takes its description as a string before the wait starts, so the state cannot go in there: it would describe the beginning. Changing `Pump` to accept a callback would touch the shared support code, which the process cost benchmark probably relies on too. Catching `BenchFailure` around the call and passing its `what`, extended by the state, to `Fail` keeps the original wording in front and reads the state at the moment of failure. It also covers any other reason for which `Pump` may raise a `BenchFailure`.

For an example, suppose the program stops reading after the instrument has written 4096 bytes, and further writes give EIO. Under the present code the failure names the awaited receive and nothing else. With the new code the same text is followed by ": the instrument has sent 4096 of" the dump's size in bytes, and then by "; its last write: Input/output error" on Linux. If the instrument instead hears nothing at all, the addition is ": the instrument has heard 0 bytes, but not the request".

The wait for the saved file has the same shape. Its condition combines a size equal to `DumpBytes` with the absence of an error, so a missing file and a file of the wrong length both end as a failure about "the dump file". `SavedState` asks for the size once more after the failure. It returns either the system's error message or the actual size beside the expected one. I word it as two separate sizes rather than "n of m", because the file can also be too long.

The comparison hides a different gap. The temporary `std::ifstream` is never checked, and `bytes` is filled with zeros beforehand, so a file that cannot be opened is compared as a block of zeros and looks like corrupted data. Keeping the stream in a variable and resizing `bytes` to `gcount()` leaves only what was really read. A failed open gives a count of 0, so that case needs no branch of its own. `savedWhole` is still the plain equality of the two strings.

If that equality fails, `SavedFault` finds the first position where the strings part. When the bytes read are a proper prefix of the dump, it reports how many could be read. Otherwise it gives the offset, counted from 0, and both values in hexadecimal, which suits MIDI data. Suppose byte 999 is 00 in the file and F7 in the dump: today the "dump saved whole" line ends in "NO", and with the new code it ends in "NO, byte 999 is 00, not F7". `bytes` can never be longer than `DumpBytes`, the length it was created with, so indexing both strings at that offset is safe.

I keep this as part of the summary instead of calling `Fail`, because the memory figures are still worth printing when the file is damaged. The line keeps its label and still starts its value with "yes" or "NO", and the return value still depends only on `savedWhole`. A successful run therefore prints the same text as before and returns 0.

A check of this should pin down the messages rather than the timing. Useful cases are a stand-in program that never sends the request, one that closes its port partway through the dump, one that writes a file of the wrong length, and one that alters a single byte. The last must still return 1 and print all the figures. A normal run in both pacing modes should confirm that an ordinary EAGAIN never makes it into a message.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,11 +62,29 @@
   }
   bool Played() const { return played_ == dump_.size(); }
   const std::string& Answer() const { return dump_; }
+  // How far the exchange has come, for the message of a receive that fails.
+  std::string State() const {
+    std::string state = "the instrument has ";
+    if (requested_) {
+      state += "sent " + std::to_string(played_) + " of " + std::to_string(dump_.size()) + " bytes";
+    } else {
+      state += "heard " + std::to_string(heard_.size()) + " bytes, but not the request";
+    }
+    if (readError_ != 0) state += std::string("; its last read: ") + std::strerror(readError_);
+    if (writeError_ != 0) state += std::string("; its last write: ") + std::strerror(writeError_);
+    return state;
+  }
 
  private:
+  // The error of a read or write that has just returned `result`; 0 if it went well or
+  // only has to be tried again.
+  static int ErrorOf(ssize_t result) {
+    return result < 0 && errno != EAGAIN && errno != EINTR ? errno : 0;
+  }
   void Listen() {
     char chunk[256];
     const ssize_t count = read(descriptor_, chunk, sizeof chunk);
+    readError_ = ErrorOf(count);
     if (count <= 0) return;
     heard_.append(chunk, static_cast<std::size_t>(count));
     if (!requested_ && heard_.find(Request) != std::string::npos) {
@@ -81,11 +101,14 @@
     }
     if (due <= played_) return;
     const ssize_t written = write(descriptor_, dump_.data() + played_, due - played_);
+    writeError_ = ErrorOf(written);
     if (written > 0) played_ += static_cast<std::size_t>(written);
   }
 
   int descriptor_;
   bool fast_;
+  int readError_ = 0;   // of the latest read
+  int writeError_ = 0;  // of the latest write
   const std::string dump_ = Dump();
   std::string heard_;
   bool requested_ = false;
@@ -98,8 +121,32 @@
   std::size_t peakBeforeQuitKilobytes = 0;
   std::size_t peakKilobytes = 0;
   bool savedWhole = false;
+  std::string savedFault;  // what is wrong with the saved bytes, unless savedWhole
   double seconds = 0;
 };
+
+// What there is of the saved file, for the message of a save that fails.
+std::string SavedState(const fs::path& saved) {
+  const std::string name = saved.filename().string();
+  std::error_code error;
+  const auto size = fs::file_size(saved, error);
+  if (error) return name + ": " + error.message();
+  return name + " has " + std::to_string(size) + " bytes, the dump " + std::to_string(DumpBytes);
+}
+
+// Where the bytes read from the saved file first part from the dump.
+std::string SavedFault(const std::string& saved, const std::string& dump) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(saved.begin(), saved.end(), dump.begin(), dump.end()).first - saved.begin());
+  char text[96];
+  if (at == saved.size()) {
+    std::snprintf(text, sizeof text, "only %zu of %zu bytes could be read", at, dump.size());
+  } else {
+    std::snprintf(text, sizeof text, "byte %zu is %02X, not %02X", at,
+                  static_cast<unsigned char>(saved[at]), static_cast<unsigned char>(dump[at]));
+  }
+  return text;
+}
 
 Figures ReceiveAndSave(const std::string& program, bool fast) {
   const auto started = Clock::now();
@@ -116,24 +163,34 @@
   run.Type("B");                 // moves to the entry of that highlight letter
   std::this_thread::sleep_for(300ms);
   run.Type("\r");
-  run.Pump([&] { return instrument.Played() && Clock::now() - run.LastOutput() > ScreenQuiet; },
-           ReceiveTimeout, "the receive to take the whole dump", turn);
+  try {
+    run.Pump([&] { return instrument.Played() && Clock::now() - run.LastOutput() > ScreenQuiet; },
+             ReceiveTimeout, "the receive to take the whole dump", turn);
+  } catch (const vostrika::bench::BenchFailure& failure) {
+    vostrika::bench::Fail(failure.what + ": " + instrument.State());
+  }
   run.Type(" ");
   run.WaitForScreen("Dump Data In File");
   run.Type("BIG\r");
   const fs::path saved = run.Directory() / "BIG.MEX";
-  run.Pump(
-      [&] {
-        std::error_code error;
-        return fs::file_size(saved, error) == DumpBytes && !error;
-      },
-      StepTimeout, "the dump file");
+  try {
+    run.Pump(
+        [&] {
+          std::error_code error;
+          return fs::file_size(saved, error) == DumpBytes && !error;
+        },
+        StepTimeout, "the dump file");
+  } catch (const vostrika::bench::BenchFailure& failure) {
+    vostrika::bench::Fail(failure.what + ": " + SavedState(saved));
+  }
   std::this_thread::sleep_for(500ms);
   figures.peakBeforeQuitKilobytes = run.Counts().peakResidentKilobytes;
   std::string bytes(DumpBytes, '\0');
-  std::ifstream(saved, std::ios::binary)
-      .read(bytes.data(), static_cast<std::streamsize>(DumpBytes));
+  std::ifstream file(saved, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(DumpBytes));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
   figures.savedWhole = bytes == instrument.Answer();
+  if (!figures.savedWhole) figures.savedFault = SavedFault(bytes, instrument.Answer());
   if (run.Quit() != 0) vostrika::bench::Fail("the program did not end with exit code 0");
   figures.peakKilobytes = run.PeakAtEndKilobytes();
   figures.seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -166,7 +223,8 @@
   std::printf("  peak resident, saved      %6zu kB\n", run.peakBeforeQuitKilobytes);
   std::printf("  peak resident, whole run  %6zu kB   (goal: below %zu kB) %s\n", run.peakKilobytes,
               GoalKilobytes, run.peakKilobytes < GoalKilobytes ? "met" : "NOT MET");
-  std::printf("  dump saved whole          %s\n", run.savedWhole ? "yes" : "NO");
+  std::printf("  dump saved whole          %s\n",
+              run.savedWhole ? "yes" : ("NO, " + run.savedFault).c_str());
   std::printf("  run time                  %6.1f s\n", run.seconds);
   return run.savedWhole ? 0 : 1;
 }
